The knob drag tests write pointer positions as sums on the panel corner, such as 36 + 20, or as bare window positions like 40, 80, so a reader must subtract the corner to see where on the knob a drag goes. They also leave gaps: linear drags go only right or up, circular drags end only at the two ends or the top, and the drawn handle is checked at one value. State drags and knob pixels relative to the knob, and cover leftward and downward drags, turns to either side of the top, and the handle at both ends too.

The fixture's drag helper hands its states straight to dragOn, which presses at the first state's point and plays the rest. The states are therefore window positions, and each test has to know where the knob sits on the panel. The circular test does this in the open, with 36 + 20 and 76 + 20, while the linear and Shift tests use bare numbers such as 40, 80.

Both styles hide the same fact. A circular drag is about angles around the knob's centre, so what matters is that 36 + 20, 76 + 20 is the point (20, 20), at the lower right of a 24 by 24 knob. In the linear tests 40, 80 is simply the point (4, 4) inside the knob. A reader can work out both, but has to do so for every state, and a new case repeats the same sums.

The coverage has gaps as well. The linear drags go right from 40 to 140 and up from 80 to 40, and both raise the value. Nothing in these cases moves left or down, so a sign error that affects only decreasing movement, or a missing clamp at the minimum, would pass. The circular drags end at 1.0, 0.0 and 0.5, so no final value lies strictly between an end and the top.

The drawing test has a similar limit. It sets 0.5, redraws once and looks at the handle there. It says nothing about the handle at 0 or 1, or about whether the body comes back where the handle was before. A control that paints its handle over an old image without restoring the body would satisfy the present checks.

I want to solve the coordinates in the fixture and not in the tests. The drag helper is the one place that all these drags pass through, so it can shift each state by the knob's left and top before calling dragOn. A matching pixel helper does the same for reading the window. Both take the corner from knob->bounds(), so the panel position is not repeated as a constant.

The alternative is to keep window coordinates and name the corner, with two constants that each state adds. That would make the bare numbers in the linear tests clearer, but it would leave the sums in every state, and those sums are the noise I want to remove. A second helper beside the present one would also work, yet it would leave two coordinate systems in one fixture, where a test could easily call the wrong one.

The pointer positions that reach the knob must not change for the existing cases. The state 36 + 20, 76 + 20 gives (56, 96) today. With the new helper the state is 20, 20, the corner adds 36 and 76, and the result is again (56, 96). The linear press at 40, 80 becomes 4, 4, and its target 140, 80 becomes 104, 4, so the drag still covers 100 pixels and still takes 0.1 to 0.6. Points outside the knob are no problem: the upward drag ends at a local y of -36, which is still 40 in the window.

Taking the corner from the knob has one cost. If the knob moved on the panel, the drags would move with it, and the tests would no longer notice. The existing numbers pin that position implicitly, so I keep it pinned explicitly: the drawing test states that the corner is (36, 76). The check of the window pixel at (35, 76), just outside the knob, stays in window coordinates for the same reason.

For the circular case I press at the top and turn to either side. The sweep is linear in the angle: the lower left is 0, the top is 0.5 and the lower right is 1, which makes 270 degrees in all. The left point (0, 12) lies 45 degrees in from the minimum and so gives 1/6, and the right point (24, 12) gives 5/6 by the same arithmetic. Each turn changes the value by a third, which is smaller than the half-range move from the lower left to the top that an existing case already accepts, so the protection against jumping across the gap should not interfere.

The same circular case can also check what the linear test checks about reporting. FrameOwner describes the begin and end calls as bracketing a user's drag of the control, without regard to the drag mode, so one turn should record "begin 2" and "end 2" once each. The last value that the listener receives should be the 1/6 where the turn stops. I check the log after the first turn, before the second one adds its own pair.

For linear dragging, 200 pixels cover the range. Starting from 0.5, a press at (20, 20) followed by a move to (-30, 20) goes 50 pixels left, which takes off 0.25 and leaves 0.25. Starting from 0.1, a move 40 pixels down would take off 0.2 and reach -0.1, so the expected result is exactly the minimum, 0. This mirrors the present upward case, where 0.9 plus 0.2 is held at 1.

The Shift test needs only its numbers converted, since its distances stay the same: 50 pixels at 200 to the range, then 30 at 300. Its comment does need a correction. It says that Shift comes down with the move to 60, but the state that first carries kModShift is the one at 90, and the expected value counts the move up to 90 at the fast rate. In local numbers the comment should name 54 and say that this move still counts at the old speed.

The new drawing case follows the handle over 0, 1 and 0.5 after a first redraw at 0.5. At 0 the handle centre is (8, 16), and since the handle is 7 by 7, its keyed corner is at (5, 13) and must show the body grey 0x808080. The former centre (12, 6) must be grey again too. At 1 the centre is (16, 16), and the handle then spans 13 to 19 in both directions, which leaves (8, 16) uncovered, so none of the checked places overlap by accident. Each step also confirms that the knob is dirty before the redraw and clean after it.

I leave some behaviour out on purpose. A diagonal linear drag, and one that overshoots an end and comes back, depend on how the tracking loop combines or remembers movement, and these tests do not settle that. A full sweep along the arc from one end to the other raises the same kind of question about the jump protection. Those cases would have to be checked against the knob's own code first, whereas the ones I add follow from the mapping, the drag rate and the drawing that the tests already establish.

@@ -22,7 +22,18 @@
     }
     void TearDown() override { setKnobMode(0); }
 
-    void drag(std::vector<ScriptedPointer::State> states) { dragOn(frame, *window, std::move(states)); }
+    // Plays a drag whose points are relative to the knob's top-left corner.
+    void drag(std::vector<ScriptedPointer::State> states) {
+        for (ScriptedPointer::State& state : states) {
+            state.x += knob->bounds().left;
+            state.y += knob->bounds().top;
+        }
+        dragOn(frame, *window, std::move(states));
+    }
+    // The window's pixel at a point relative to the same corner.
+    std::uint32_t pixel(int x, int y) const {
+        return window->pixel(knob->bounds().left + x, knob->bounds().top + y);
+    }
 
     RecordingEditor editor;
     RecordingListener listener;
@@ -62,31 +73,37 @@
     EXPECT_EQ(knob->valueForPoint(Point(16, 22)), 1.0f);
 }
 
+TEST_F(KnobTest, CircularDragTurnsToEitherSideOfTheTop) {
+    // The leftmost point lies 45 of the sweep's 270 degrees after the minimum.
+    drag({{kButtonLeft, 12, 0}, {kButtonLeft, 0, 12}, {0, 0, 12}});
+    EXPECT_NEAR(knob->getValue(), 1.0f / 6, 1e-5);
+    EXPECT_EQ(editor.log, (std::vector<std::string>{"begin 2", "end 2"}));
+    ASSERT_FALSE(listener.values.empty());
+    EXPECT_NEAR(listener.values.back(), 1.0f / 6, 1e-5);
+
+    // The rightmost point lies as far before the maximum.
+    drag({{kButtonLeft, 12, 0}, {kButtonLeft, 24, 12}, {0, 24, 12}});
+    EXPECT_NEAR(knob->getValue(), 5.0f / 6, 1e-5);
+}
+
 TEST_F(KnobTest, CircularDragDoesNotJumpAcrossTheGap) {
-    // Corner (36, 76): from near the maximum down through the gap to the minimum's side.
-    drag({{kButtonLeft, 36 + 20, 76 + 20},
-          {kButtonLeft, 36 + 13, 76 + 23},
-          {kButtonLeft, 36 + 11, 76 + 23},
-          {kButtonLeft, 36 + 4, 76 + 20},
-          {0, 36 + 4, 76 + 20}});
+    // From near the maximum down through the gap to the minimum's side.
+    drag({{kButtonLeft, 20, 20}, {kButtonLeft, 13, 23}, {kButtonLeft, 11, 23}, {kButtonLeft, 4, 20}, {0, 4, 20}});
     EXPECT_FLOAT_EQ(knob->getValue(), 1.0f);
 
-    drag({{kButtonLeft, 36 + 4, 76 + 20},
-          {kButtonLeft, 36 + 11, 76 + 23},
-          {kButtonLeft, 36 + 13, 76 + 23},
-          {kButtonLeft, 36 + 20, 76 + 20},
-          {0, 36 + 20, 76 + 20}});
+    // And the other way round.
+    drag({{kButtonLeft, 4, 20}, {kButtonLeft, 11, 23}, {kButtonLeft, 13, 23}, {kButtonLeft, 20, 20}, {0, 20, 20}});
     EXPECT_FLOAT_EQ(knob->getValue(), 0.0f);
 
     // An ordinary circular move follows the angle.
-    drag({{kButtonLeft, 36 + 4, 76 + 20}, {kButtonLeft, 36 + 12, 76 + 0}, {0, 36 + 12, 76}});
+    drag({{kButtonLeft, 4, 20}, {kButtonLeft, 12, 0}, {0, 12, 0}});
     EXPECT_NEAR(knob->getValue(), 0.5f, 1e-5);
 }
 
 TEST_F(KnobTest, LinearDragCoversTheRangeInTwoHundredPixels) {
     setKnobMode(2);
     knob->setValue(0.1f);
-    drag({{kButtonLeft, 40, 80}, {kButtonLeft, 140, 80}, {0, 140, 80}});
+    drag({{kButtonLeft, 4, 4}, {kButtonLeft, 104, 4}, {0, 104, 4}});
     EXPECT_NEAR(knob->getValue(), 0.6f, 1e-6);
     EXPECT_EQ(editor.log, (std::vector<std::string>{"begin 2", "end 2"}));
     ASSERT_FALSE(listener.values.empty());
@@ -97,32 +114,41 @@
 
     // Upward movement increases too; the result is clamped.
     knob->setValue(0.9f);
-    drag({{kButtonLeft, 40, 80}, {kButtonLeft, 40, 40}, {0, 40, 40}});
+    drag({{kButtonLeft, 4, 4}, {kButtonLeft, 4, -36}, {0, 4, -36}});
     EXPECT_FLOAT_EQ(knob->getValue(), 1.0f);
+
+    // Leftward and downward movement decrease, clamped at the other end.
+    knob->setValue(0.5f);
+    drag({{kButtonLeft, 20, 20}, {kButtonLeft, -30, 20}, {0, -30, 20}});
+    EXPECT_NEAR(knob->getValue(), 0.25f, 1e-6);
+    knob->setValue(0.1f);
+    drag({{kButtonLeft, 4, 4}, {kButtonLeft, 4, 44}, {0, 4, 44}});
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.0f);
 }
 
 TEST_F(KnobTest, ShiftSlowsTheLinearDragWithoutAJump) {
     setKnobMode(2);
     knob->setValue(0.0f);
-    drag({{kButtonLeft | kModShift, 40, 80}, {kButtonLeft | kModShift, 140, 80}, {0, 140, 80}});
+    drag({{kButtonLeft | kModShift, 4, 4}, {kButtonLeft | kModShift, 104, 4}, {0, 104, 4}});
     EXPECT_NEAR(knob->getValue(), 1.0f / 3, 1e-6);
 
-    // Shift comes down together with the move to 60; from there on 300 px cover the range.
+    // Shift comes down together with the move to 54, which still counts at the old speed;
+    // from there on 300 px cover the range.
     knob->setValue(0.0f);
-    drag({{kButtonLeft, 40, 80},
-          {kButtonLeft, 60, 80},
-          {kButtonLeft | kModShift, 90, 80},
-          {kButtonLeft | kModShift, 120, 80},
-          {0, 120, 80}});
+    drag({{kButtonLeft, 4, 4},
+          {kButtonLeft, 24, 4},
+          {kButtonLeft | kModShift, 54, 4},
+          {kButtonLeft | kModShift, 84, 4},
+          {0, 84, 4}});
     EXPECT_NEAR(knob->getValue(), 50.0f / 200 + 30.0f / 300, 1e-6);
 
     // Releasing Shift mid-drag speeds it up again, still without a jump.
     knob->setValue(0.0f);
-    drag({{kButtonLeft | kModShift, 40, 80},
-          {kButtonLeft | kModShift, 100, 80},
-          {kButtonLeft, 130, 80},
-          {kButtonLeft, 150, 80},
-          {0, 150, 80}});
+    drag({{kButtonLeft | kModShift, 4, 4},
+          {kButtonLeft | kModShift, 64, 4},
+          {kButtonLeft, 94, 4},
+          {kButtonLeft, 114, 4},
+          {0, 114, 4}});
     EXPECT_NEAR(knob->getValue(), 90.0f / 300 + 20.0f / 200, 1e-6);
 }
 
@@ -130,12 +156,12 @@
     setKnobMode(2);
     knob->setValue(0.2f);
     // Circular because Alt is held in linear mode: the top of the knob is 0.5.
-    drag({{kButtonLeft | kModAlt, 36 + 12, 76}, {0, 36 + 12, 76}});
+    drag({{kButtonLeft | kModAlt, 12, 0}, {0, 12, 0}});
     EXPECT_NEAR(knob->getValue(), 0.5f, 1e-5);
 
     setKnobMode(0);
     knob->setValue(0.2f);
-    drag({{kButtonLeft | kModAlt, 36 + 12, 76}, {kButtonLeft | kModAlt, 36 + 32, 76}, {0, 36 + 32, 76}});
+    drag({{kButtonLeft | kModAlt, 12, 0}, {kButtonLeft | kModAlt, 32, 0}, {0, 32, 0}});
     EXPECT_NEAR(knob->getValue(), 0.3f, 1e-6);
 }
 
@@ -144,10 +170,27 @@
     EXPECT_TRUE(knob->isDirty());
     knob->redraw();
     EXPECT_FALSE(knob->isDirty());
-    EXPECT_EQ(window->pixel(36 + 12, 76 + 6), 0x102030u);  // handle dot centre
-    EXPECT_EQ(window->pixel(36 + 9, 76 + 3), 0x808080u);   // handle's keyed corner
-    EXPECT_EQ(window->pixel(36 + 12, 76 + 16), 0x808080u);
+    EXPECT_EQ(Point(knob->bounds().left, knob->bounds().top), Point(36, 76));
+    EXPECT_EQ(pixel(12, 6), 0x102030u);  // handle dot centre
+    EXPECT_EQ(pixel(9, 3), 0x808080u);   // handle's keyed corner
+    EXPECT_EQ(pixel(12, 16), 0x808080u);
     EXPECT_EQ(window->pixel(35, 76), 0u);
+}
+
+TEST_F(KnobTest, HandleMovesWithTheValueAndTheBodyComesBack) {
+    Point previous = pointAt(*knob, 0.5f);
+    knob->redraw();
+    for (float value : {0.0f, 1.0f, 0.5f}) {
+        SCOPED_TRACE(value);
+        Point centre = pointAt(*knob, value);
+        EXPECT_TRUE(knob->isDirty());
+        knob->redraw();
+        EXPECT_FALSE(knob->isDirty());
+        EXPECT_EQ(pixel(centre.h, centre.v), 0x102030u);
+        EXPECT_EQ(pixel(centre.h - 3, centre.v - 3), 0x808080u);  // keyed corner
+        EXPECT_EQ(pixel(previous.h, previous.v), 0x808080u);      // body where the handle was
+        previous = centre;
+    }
 }
 
 TEST_F(KnobTest, WithoutAHandleBitmapDrawsTwoLines) {
